ViewController spells out its page-event work inline, which makes the rules hard to follow. When a load finishes, the shell profile is fetched, completed and serialised for whatever page is shown, then thrown away unless the page is the app's own. The back and close buttons repeat the same set-up and tap rule, and the failed-load and offline handlers bury their trace wording in other work. Please restructure these parts so that each rule is stated once and the profile is assembled only for own pages. Trace texts, button behaviour and the order of script calls must stay as they are.

The centre of this is webViewDidFinishLoad. It computes ownPage, evaluates the page script if ownPage is true, and then, outside that condition, asks ZShell::getProfileDic() for the profile. It looks up the last notification, stores it under push_cmd, and writes the whole dictionary to JSON with line separators escaped. Only at the end of the method does the test `ownPage && profileJSON` decide whether any of that is used.

For a page outside the app's origins the result is therefore always discarded. The page receives nothing, so the outcome is correct, but the work is pointless. It also misleads a reader, because the comment above says such a page gets neither the script nor the profile, while the code goes on to prepare the profile anyway. The cause is simply that the assembly block is long and sits at the top level of the method, far from the condition that governs it.

The same inline style shows up in the neighbouring methods. back() and close() have the same body: return when there is no web view or no history, go back when the shown host passes a test, otherwise hide the button. They differ in the host test and the button, and nothing else. In viewDidLoad the two buttons are created by two runs of the same five calls, which differ only in frame, image, identifier and action name.

webView_didFailLoadWithError and showOfflineView have a milder form of the problem. The first mixes the choice of the URL to report with the formatting of the error, and only then does what the method is for. The second looks up the reachability monitor at the end of its view handling just to choose one of two phrases for the trace.

I want each of these steps to be a named function. Private methods would be the obvious home, but they would have to be declared in the class, and none of these steps needs the controller's private state. The unnamed namespace already holds helpers of exactly this kind, such as hostOfShownPage and traceable, so free functions there fit the file and leave the class interface alone.

The profile becomes a small struct, ProfileHandover, with the JSON text and the words for the trace. Both are made from the same notification, so building them together keeps them consistent. makeProfileHandover answers nullopt when the shell has no profile or when the JSON writer gives nothing, and those are the two cases in which profileJSON stays empty today. The caller then needs a single test, because a handover can only exist for an own page.

I keep the position of the assembly: right after the page script is evaluated, and before num_ is incremented and the offline view is removed. The call to makingBridge stays at the end of the method. Moving the assembly down to that call would save a local variable, but it would also change what runs between the script and the reading of the profile, and I see no reason to take that risk in a restructuring.

Take a foreign page that finishes loading while the shell has a profile and a notification with action "open" and background 1. Under the present lines the profile is fetched, push_cmd is set, the JSON is written and a trace sentence is built, and then ownPage is false and all of it is dropped. Under the new lines ownPage is false first, handover stays nullopt, and the shell is not asked for a profile at all. The page sees the same thing in both cases, namely nothing.

For an own page with the same notification, the trace sentence is the same before and after: the profile phrase followed by " and the last notification (open, the one that launched the app)". If background is absent or is not 1, the sentence ends with "(open)". If the action is not a text, "no action" takes its place. With no notification the suffix is empty and push_cmd is still set to an empty string, so the page can rely on the key being there.

For the buttons, goBackOrHide takes the host test as a function pointer and not as an already computed flag. That matters for the order of evaluation: today the shown host is read only after the web view is known to exist and to have history. A bool argument would be computed before those checks, even with no web view. With the function pointer, back() and close() keep the early return first and read the settings only when the answer is needed.

makeFloatingButton creates a button hidden, sets its image and identifier, and connects its action for touch-up-inside. The frames do not change: on a screen 375 points wide the close button still starts at x = 335 and y = 15, and the back button at x = 0 and y = 8. Adding each button to the web view stays in viewDidLoad, so the subview order is still readable there. The action strings must still match the operation names registered with the runtime, and I repeat that warning at the helper.

In the failure path, failedURL prefers the URL text from the error's user info and falls back to the web view's request when that text is missing or does not parse. failureText gives the description with the code in parentheses, or "no error given" for a null error. An error with code -1009 still ends in "(-1009)". offlineReason returns one of the same two phrases, and it is still consulted only when the view was not already shown, so repeated calls stay silent.

I considered folding more of the set-up into helpers, for example the start request, but that block assigns request_ and is short enough to read where it stands. I also leave the rule that didFinishLoad only ever shows the back button and never hides it. Whether that is the best behaviour is a separate question, and changing it here would blur a restructuring with a change of what the user sees.

Tests should pin the observable results. For an own page, the page script is evaluated before makingBridge, and the profile carries push_cmd with or without a notification. For a foreign page, neither script is evaluated. A tap on either button goes back on a host that passes its test, hides the button on another host when there is history, and does nothing without history. A failed load should be traced both with and without a failing URL in the error. Existing checks of these texts and effects should continue to hold, since the only intended difference is that foreign pages no longer cause the profile to be assembled.

@@ -4,10 +4,11 @@
  * the hidden back and close buttons, the loading indicator and the progress HUD. After that the
  * web-view delegate calls drive the screen: shouldStart sets the navigation bar and buttons by the
  * host of the page shown; didFinishLoad counts loads in num_, clears the offline view and HUD, and
- * evaluates the page script and makingBridge only for the app's own pages; didFail traces the
- * cause and shows the offline view when the host is unreachable. All host tests read the settings
- * at call time. num_ decides whether choangXinJiaZai reloads the page or loads the kept start
- * request.
+ * evaluates the page script, assembles the profile and calls makingBridge only for the app's own
+ * pages; didFail traces the cause and shows the offline view when the host is unreachable. All host
+ * tests read the settings at call time. num_ decides whether choangXinJiaZai reloads the page or
+ * loads the kept start request. Steps that need no state of the controller are free functions in
+ * the unnamed namespace.
  */
 #include "app/startup/ViewController.h"
 
@@ -89,6 +90,102 @@
   return script;
 }
 
+// ---------------------------------------------------------------------------
+// Floating buttons
+
+// A native button over the web view, hidden until the page shown is one it serves. `action` must
+// match an operation name registered in RT_DEFINE_CLASS; renaming one means changing both.
+rt::Ref<ui::Button> makeFloatingButton(rt::Rect frame, const char* image, const char* identifier,
+                                       const rt::Id& target, const char* action) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setHidden(true);
+  button->setImage(ui::Image::imageNamed(image), ui::kControlStateNormal);
+  button->setAccessibilityIdentifier(identifier);
+  button->addTarget(target, action, ui::kControlEventTouchUpInside);
+  return button;
+}
+
+// Tells whether a floating button serves pages of this host.
+using HostTest = bool (*)(const std::optional<std::string>& host);
+
+// What a tap on a floating button does: on a page the button serves, one step back in history;
+// elsewhere the button only hides itself without navigating. Without history nothing happens, and
+// the host is not even read.
+void goBackOrHide(const rt::Ref<HYWebView>& webView, const rt::Ref<ui::Button>& button, HostTest servesHost) {
+  if (!webView || !webView->canGoBack()) return;
+  if (servesHost(hostOfShownPage(webView))) {
+    webView->goBack();
+  } else if (button) {
+    button->setHidden(true);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The profile handed to an own page
+
+struct ProfileHandover {
+  std::string json;       // the argument of makingBridge, safe inside a script
+  std::string traceText;  // what was handed over, never the profile's content
+};
+
+// Which notification the page hears of, the launch's included; "" without one. For example, action
+// "open" with background 1 gives " and the last notification (open, the one that launched the
+// app)"; a missing action reads "no action".
+std::string notificationTraceText(const rt::Ref<ns::Dictionary>& notification) {
+  if (!notification) return "";
+  auto background = ns::as<ns::Number>(notification->objectForKey("background"));
+  bool launchedApp = background && background->longLongValue() == 1;
+  return " and the last notification (" + ns::textOf(notification->objectForKey("action")).value_or("no action") +
+         (launchedApp ? ", the one that launched the app)" : ")");
+}
+
+// The shell profile with the last notification under "push_cmd"; nullopt when the shell has no
+// profile or it cannot be written as JSON.
+std::optional<ProfileHandover> makeProfileHandover() {
+  rt::Ref<ns::Dictionary> profile = ZShell::getProfileDic();
+  if (!profile) return std::nullopt;
+  std::shared_ptr<AppState> app = AppState::shared();
+  rt::Ref<ns::Dictionary> notification = app ? app->notationInfo() : nullptr;
+  // With no notification, push_cmd becomes an empty string, so the key is always present in the
+  // profile.
+  rt::Id last = notification;
+  profile->setObject(last ? last : rt::Id(ns::str("")), "push_cmd");
+  ns::JSONWriteOptions options;
+  options.escapeLineSeparators = true;  // the text goes into a script
+  std::optional<std::string> json = ns::JSON::write(profile, options);
+  if (!json) return std::nullopt;
+  return ProfileHandover{*json, "zolvan.wap.makingBridge with the profile" + notificationTraceText(notification)};
+}
+
+// ---------------------------------------------------------------------------
+// What the trace says of failures
+
+// The page a failed load was for. The failing URL from the error's user info comes first; if it is
+// absent or does not parse, the web view's request URL is used; nil when both are missing.
+rt::Ref<net::URL> failedURL(const rt::Ref<HYWebView>& webView, const rt::Ref<ns::Error>& error) {
+  rt::Ref<net::URL> failed;
+  if (auto text = error && error->userInfo() ? ns::textOf(error->userInfo()->objectForKey(net::kURLErrorFailingURLStringKey))
+                                             : std::nullopt)
+    failed = net::URL::URLWithString(*text);
+  if (!failed && webView && webView->request()) failed = webView->request()->URL();
+  return failed;
+}
+
+// The error's description with its code in parentheses.
+std::string failureText(const rt::Ref<ns::Error>& error) {
+  if (!error) return "no error given";
+  return error->localizedDescription() + " (" + std::to_string(error->code()) + ")";
+}
+
+// Why the offline view shows. It shows while the app does not know the host to be reachable:
+// before the monitor's first report that is no sign of trouble.
+const char* offlineReason() {
+  std::shared_ptr<AppState> app = AppState::shared();
+  rt::Ref<net::Reachability> monitor = app ? app->hostReach() : nullptr;
+  return monitor && monitor->hasReported() ? "the web-app host is unreachable"
+                                           : "no reachability report yet; it leaves when a load finishes or fails";
+}
+
 }  // namespace
 
 ViewController::~ViewController() = default;
@@ -237,20 +334,10 @@
 
   // The back button sits at the left and the close button 40 points from the right edge. Both
   // start hidden until shouldStart or didFinishLoad finds a matching host.
-  backButton_ = std::make_shared<ui::Button>(rt::Rect{{0, 8}, {30, 30}});
-  backButton_->setHidden(true);
-  backButton_->setImage(ui::Image::imageNamed("backLeft"), ui::kControlStateNormal);
-  backButton_->setAccessibilityIdentifier(kBackButtonIdentifier);
-  // The selector strings "back" and "close" must match the names registered in RT_DEFINE_CLASS;
-  // renaming one means changing both.
-  backButton_->addTarget(me, "back", ui::kControlEventTouchUpInside);
+  backButton_ = makeFloatingButton(rt::Rect{{0, 8}, {30, 30}}, "backLeft", kBackButtonIdentifier, me, "back");
   m_webView_->addSubview(backButton_);
 
-  closeButton_ = std::make_shared<ui::Button>(rt::Rect{{W - 40, 15}, {30, 30}});
-  closeButton_->setHidden(true);
-  closeButton_->setImage(ui::Image::imageNamed("close3"), ui::kControlStateNormal);
-  closeButton_->setAccessibilityIdentifier(kCloseButtonIdentifier);
-  closeButton_->addTarget(me, "close", ui::kControlEventTouchUpInside);
+  closeButton_ = makeFloatingButton(rt::Rect{{W - 40, 15}, {30, 30}}, "close3", kCloseButtonIdentifier, me, "close");
   m_webView_->addSubview(closeButton_);
 
   m_webView_->scrollView()->setBounces(false);
@@ -381,34 +468,13 @@
   // notification.
   bool ownPage = isOwnPage(webView);
 
-  // pageScript() is first read on an own page; foreign pages never cause the read.
+  // pageScript() is first read on an own page, and the profile is assembled only for one; foreign
+  // pages cause neither. handover stays nullopt when the shell has no profile, and then
+  // makingBridge is not called below.
+  std::optional<ProfileHandover> handover;
   if (ownPage) {
     if (const std::optional<std::string>& script = pageScript()) webView->stringByEvaluatingJavaScriptFromString(*script);
-  }
-
-  // profileJSON stays nullopt when the shell has no profile, and then makingBridge is not called
-  // below.
-  std::optional<std::string> profileJSON;
-  std::string handed = "zolvan.wap.makingBridge with the profile";
-  if (rt::Ref<ns::Dictionary> profile = ZShell::getProfileDic()) {
-    std::shared_ptr<AppState> app = AppState::shared();
-    rt::Ref<ns::Dictionary> notification = app ? app->notationInfo() : nullptr;
-    // With no notification, push_cmd becomes an empty string, so the key is always present in the
-    // profile.
-    rt::Id last = notification;
-    if (notification) {
-      // Which notification the page hears of, the launch's included.
-      auto background = ns::as<ns::Number>(notification->objectForKey("background"));
-      // For example, action "open" with background 1 gives "… and the last notification (open, the
-      // one that launched the app)"; a missing action reads "no action".
-      handed += " and the last notification (" +
-                ns::textOf(notification->objectForKey("action")).value_or("no action") +
-                (background && background->longLongValue() == 1 ? ", the one that launched the app)" : ")");
-    }
-    profile->setObject(last ? last : rt::Id(ns::str("")), "push_cmd");
-    ns::JSONWriteOptions options;
-    options.escapeLineSeparators = true;  // the text goes into a script
-    profileJSON = ns::JSON::write(profile, options);
+    handover = makeProfileHandover();
   }
 
   // The back button is only shown here; hiding it is left to shouldStart and back.
@@ -427,27 +493,18 @@
 
   // Runs after the app's script has been evaluated on the same page, and only for own pages that
   // have a profile.
-  if (ownPage && profileJSON) {
-    webView->stringByEvaluatingJavaScriptFromString(ns::format(kMakingBridgeFormat, *profileJSON));
-    // The trace names what was handed to the page, never the profile's content.
-    ns::Trace::emit("page", handed);
+  if (handover) {
+    webView->stringByEvaluatingJavaScriptFromString(ns::format(kMakingBridgeFormat, handover->json));
+    ns::Trace::emit("page", handover->traceText);
   }
 }
 
 void ViewController::webView_didFailLoadWithError(const rt::Ref<HYWebView>& webView, const rt::Ref<ns::Error>& error) {
   rt::Id keep = self();
   // The page never hears of it, but a person following the run does: which
-  // page (the failing URL, else the page shown) and why.
-  rt::Ref<net::URL> failed;
-  // The failing URL from the error's user info comes first. If it is absent or does not parse, the
-  // web view's request URL is used, and traceable prints "(none)" when both are missing.
-  if (auto text = error && error->userInfo() ? ns::textOf(error->userInfo()->objectForKey(net::kURLErrorFailingURLStringKey))
-                                             : std::nullopt)
-    failed = net::URL::URLWithString(*text);
-  if (!failed && webView && webView->request()) failed = webView->request()->URL();
-  ns::Trace::emit("page", "load failed " + traceable(failed) + ": " +
-                              (error ? error->localizedDescription() + " (" + std::to_string(error->code()) + ")"
-                                     : std::string("no error given")));
+  // page (the failing URL, else the page shown) and why. traceable prints
+  // "(none)" when neither URL is known.
+  ns::Trace::emit("page", "load failed " + traceable(failedURL(webView, error)) + ": " + failureText(error));
   // Removed first, so that showOfflineView finds the view gone and traces it as newly shown.
   removeOfflineView("a load failed");
   ui::ProgressHUD::hideHUDForView(view(), true);
@@ -478,14 +535,7 @@
   offline->jiaZaiButton()->setHidden(false);
   offline->labelTop()->setText(kOfflineText);
   if (!shownAlready) {
-    // The view shows while the app does not know the host to be reachable:
-    // before the monitor's first report that is no sign of trouble.
-    std::shared_ptr<AppState> app = AppState::shared();
-    rt::Ref<net::Reachability> monitor = app ? app->hostReach() : nullptr;
-    const char* why = monitor && monitor->hasReported()
-                          ? "the web-app host is unreachable"
-                          : "no reachability report yet; it leaves when a load finishes or fails";
-    ns::Trace::emit("page", std::string("offline view shown (") + why + "): " + kOfflineText);
+    ns::Trace::emit("page", std::string("offline view shown (") + offlineReason() + "): " + kOfflineText);
   }
 }
 
@@ -510,24 +560,13 @@
 }
 
 void ViewController::back() {
-  if (!m_webView_ || !m_webView_->canGoBack()) return;
-  // On a hostIsInUnionPayDomain page the button goes back; elsewhere it only hides itself without
-  // navigating.
-  if (hostIsInUnionPayDomain(shownHost())) {
-    m_webView_->goBack();
-  } else if (backButton_) {
-    backButton_->setHidden(true);
-  }
+  // The host test is the one that shows the button in shouldStart.
+  goBackOrHide(m_webView_, backButton_, &ViewController::hostIsInUnionPayDomain);
 }
 
 void ViewController::close() {
-  if (!m_webView_ || !m_webView_->canGoBack()) return;
-  // Same rule as back, but for hostIsInBaiduDomain pages and the close button.
-  if (hostIsInBaiduDomain(shownHost())) {
-    m_webView_->goBack();
-  } else if (closeButton_) {
-    closeButton_->setHidden(true);
-  }
+  // Same rule as back, with the close button and its own host test.
+  goBackOrHide(m_webView_, closeButton_, &ViewController::hostIsInBaiduDomain);
 }
 
 bool ViewController::isCookieExpired() {
